`velmora recibe` gives the clerk no way to learn which work a folder of received files belongs to without attempting the receive itself. Add `recibe --revisar`, which shows the work named in ENVIO.TXT beside the chosen one, says whether they are the same, and receives nothing. It should exit 0 on a match and 1 on another work or an unreadable ENVIO.TXT, and should not combine with `--otra-obra`.

Today the `recibe` callback has one outcome: it calls `receive`, which hands `otherWork` to `receiveWork` and lets that function decide whether files marked for another work are accepted. A clerk holding a folder of transfer files can therefore only learn whose they are by trying to merge them. If the files do belong to the chosen work, that attempt is already the real receive. The `--otra-obra` flag makes this more awkward, because it asks the clerk to override a mismatch without first offering a look at the two works involved.

The exchange header already has what a look needs. `sentFrom` returns the work that a manifest names, or nothing when there is no readable manifest, and `sameWork` compares code and name. I put these behind a flag on `recibe` rather than a new subcommand, because DIR, OBRA and ORIGEN are the same three arguments and the question always comes just before a receive. I also prefer it to printing the origin during a normal receive, since by then the merge is done and existing output would change. Using `sameWork` instead of comparing codes here matters: two offices can give one code to different works, and a code comparison would wrongly call those a match.

Suppose ENVIO.TXT names work 12, BODEGA NORTE, and the clerk chooses work 15, ESCUELA. At present `--revisar` is an unknown option, and a plain `recibe` goes straight to `receive`. With the check, the command prints `ENVIO.TXT: obra 12 BODEGA NORTE` and `Aquí: obra 15 ESCUELA`, says that it is another work and that `--otra-obra` is needed, and exits 1. If the clerk chooses work 12 and its name here is also BODEGA NORTE, the last line is `Es la misma obra` and the exit code is 0.

A missing or unreadable manifest needs a decision. A receive can go ahead without a manifest, but the check then has nothing to compare, so it reports that on stderr and returns 1 instead of implying a match. A work that does not exist here still returns the nonzero code from `openWork`, which is 2. A match speaks only for the manifest: it does not promise that the five data files are intact, because `receiveWork` verifies those. Giving `--revisar` together with `--otra-obra` would be contradictory, as one merges nothing and the other permits a merge, so I let CLI11 reject the pair through `excludes`. The opening comment on exit codes also has to mention the new meaning of 1.

Tests should pin down the exit code for a matching manifest, for a different code, for the same code with a different name, and for a folder without ENVIO.TXT. They should also confirm that the work's estimates are untouched after a successful check, that the two flags together are refused, and that `recibe` without `--revisar` still reaches `receive` with the same arguments.

@@ -1,6 +1,7 @@
 // velmora envia / recibe DIR OBRA CARPETA: the office transfer of a work's
 // estimates without a window. Exit 0 when done, 1 on a refusal (nothing
-// written into the work), 2 when there is no such work.
+// written into the work), 2 when there is no such work. recibe --revisar only
+// looks: 0 when the files are of this work, 1 when they are not or cannot tell.
 
 #include <fmt/core.h>
 
@@ -36,6 +37,27 @@
 void printCount(const char* what, const exchange::MergeCount& c) {
   fmt::print("{}: {} nuevos, {} reescritos, {} sin cambios\n", what, c.added, c.rewritten,
              c.unchanged);
+}
+
+// Shows the work the manifest in `from` names beside the chosen one, and merges nothing. Only the
+// manifest is consulted: the data files are checked by the receive itself.
+int checkOrigin(const std::string& dir, const std::string& code, const std::string& from) {
+  db::Storage storage;
+  exchange::WorkId work{code, {}};
+  if (int bad = openWork(dir, code, storage, &work.name)) return bad;
+  const auto sent = exchange::sentFrom(from);
+  if (!sent) {
+    fmt::print(stderr, "No hay un {} legible en {}\n", exchange::kManifest, from);
+    return 1;
+  }
+  fmt::print("{}: obra {} {}\n", exchange::kManifest, sent->code, sent->name);
+  fmt::print("Aquí: obra {} {}\n", work.code, work.name);
+  if (!exchange::sameWork(*sent, work)) {
+    fmt::print("Es otra obra: para recibirla hace falta --otra-obra\n");
+    return 1;
+  }
+  fmt::print("Es la misma obra\n");
+  return 0;
 }
 
 // This follows the same exit-code path as send. otherWork goes straight to receiveWork, which
@@ -89,10 +111,19 @@
       ->required();
   recibe->add_option("OBRA", code, "Clave de la obra (OBR:CTA)")->required();
   recibe->add_option("ORIGEN", folder, "Carpeta donde están los archivos")->required();
-  // The flag exists only on recibe, and stays false unless given.
-  recibe->add_flag("--otra-obra", otherWork,
-                   "Recibe aunque ENVIO.TXT diga que los archivos son de otra obra");
-  recibe->callback([] { std::exit(receive(dir, code, folder, otherWork)); });
+  // These flags exist only on recibe, and stay false unless given. One permits a merge and the
+  // other makes none, so they are refused together.
+  static bool checkOnly = false;
+  auto* otraObra =
+      recibe->add_flag("--otra-obra", otherWork,
+                       "Recibe aunque ENVIO.TXT diga que los archivos son de otra obra");
+  recibe
+      ->add_flag("--revisar", checkOnly,
+                 "Solo dice de qué obra son los archivos según ENVIO.TXT; no recibe nada")
+      ->excludes(otraObra);
+  recibe->callback([] {
+    std::exit(checkOnly ? checkOrigin(dir, code, folder) : receive(dir, code, folder, otherWork));
+  });
 }
 
 }  // namespace velmora::cli
